The mount table fuzzer gives the table an empty sysfs on each run, so no block device is ever marked removable and the code that recognises removable media gets no real test. The device holding the root is also always 8:2. I want each input tried as well on a system that has one fixed and one removable disk, and with the root held by either. What sysfs says may turn a drive removable, but must not change which volumes get letters, their order, or where they come from. The present checks stay, and existing corpus inputs keep their meaning.

The fuzzer writes each input to an anonymous file and calls `MountTable::Read` once, with the path of an empty temporary directory as the sysfs root and `makedev(8, 2)` as the root device. `Read` takes three arguments, and the fuzzer varies only the first. The second is documented as the thing that tells which block devices are removable, and with an empty directory the answer is the same for every device.

The cause is therefore the environment, not the inputs. No mutation of the mount table can create a `removable` file, so the fuzzer cannot reach the branch that reads one and finds a 1. The type check in `CheckDrives` reflects this: it accepts `Fixed`, `Remote`, `CdRom` and `RamDisk`, and its message says that this holds without sysfs. `DriveType::Removable` exists, but no run of this target can legitimately produce it.

The simplest remedy would be to replace the empty directory with a populated one and allow `Removable` in that check. I don't want that, because it loosens a check that is exact today. Keeping the empty sysfs and adding a second read with a populated one leaves the old check as strict as it is. It also gives me two tables from the same input, and comparing them says more than either does alone.

The comparison follows from the documented contract. Sysfs decides whether a device is removable, while letters are given in the mount table's order. So both reads must return a table or both must return none, and both tables must have the same number of drives. Drives at the same index must agree on mount point, source and file system type. The drive type may either be the same or become `Removable`.

I keep the type rule that loose on purpose. It would be tempting to say that only a `Fixed` drive can become `Removable`, but a fuzzed line can combine a removable device number with an optical or network file system. Which property wins in that case is a decision of the parser, and the header does not settle it. A fuzzer check that guesses the answer would report a finding where there may be no bug.

For the same reason I don't run `CheckDrives` on the second table. Its rule that a local drive has a source under `/dev/` depends on the type, so an odd line whose type changes could violate it. Little is lost, because `CheckDrives` passes on the first table and the comparison carries the mount points, sources and file system types over to the second. `CheckLetters` doesn't depend on types at all, so it runs on both.

The populated tree has to resemble the real sysfs, because how the parser looks up a device still has to be checked. It probably goes by device number through `dev/block`, but it could go by name through `block` or `class/block`. I lay out the directories under `devices/block`, put the partition's directory inside its disk's, and add relative links from all three places, as the kernel does. The `removable` file exists only in the disk's directory, so the parser has to get from a partition to its disk to find it, and that is a step worth fuzzing.

I want two disks in the tree: `sda`, whose file says 0 and whose partition is 8:2, and `sdb`, whose file says 1 and whose partition is 8:17. With only the removable one, a parser that treated the mere presence of the file as a yes would go through the same steps as a correct one. With both, the target reads a 0 as well as a 1. It cannot tell the two answers apart in its checks, though, because a drive does not record its device number.

The root device matters because it tells what holds a root that is no mount point, as in a chroot. Left at 8:2, that path would never meet the removable disk. Looping over the disks and using the partition of each as the root device covers both cases, and the first pass uses 8:2 just as today. I don't compare the passes with each other, because the root device may legitimately change which volume C stands for.

Take an input with two lines: `1 0 8:2 / / rw - ext4 /dev/sda2 rw` and `2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw`. Today this should give C for `/` and D for `/media/stick`, with D reported as `Fixed` because nothing says otherwise. With the new reads the empty sysfs still gives that result, while the populated one should give D as `Removable`. The comparison accepts this, since the two drives agree on everything but the type. If a parser bug dropped the stick once it was marked, the sizes would be 2 and 1 and the target would abort.

A second useful input lists only `1 0 0:30 / /tmp rw - tmpfs tmpfs rw`, where the root has no line of its own. The contract says that the root device then tells what holds it. Today that device is 8:2 with nothing in sysfs. In the new second pass it is 8:17, whose disk has `removable` set to 1. C must still exist with the mount point `/`, which the empty-sysfs read in that pass checks.

One alternative would be to take the root device or the set of removable disks from the first bytes of the input. That gives the fuzzer more freedom, but it shifts the meaning of each saved corpus file by those bytes, so old crash inputs would no longer reproduce. A fixed environment keeps the input as plain mount table text. The price is four calls of `Read` per input instead of one, which I accept because the files are small and the trees are built once per process.

The temporary directory class needs a small change as well. Its destructor calls `rmdir`, which fails on a directory that holds anything, so the populated tree would stay behind after a normal exit. `std::filesystem::remove_all` handles both the empty and the filled case and removes the links without following them. I use the overload with an error code, because a destructor should not throw. An abort on a finding still skips destructors, as it does now. The class also gets a more general name, since it is no longer always empty.

Two things should be pinned down once this runs. A corpus seed like the two-line table above should show in coverage that the parser reads the 1, because a lookup path that I haven't laid out would leave the second read equal to the first without any failure. The existing corpus should also be replayed, since the comparison is a new demand on each old input. I don't assert `Removable` for a fixed table inside the target, because that is the job of a unit test, and here it would only tie the fuzzer to one lookup path.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Require.h"
 #include "platform/linux/MountTable.h"
@@ -28,6 +30,16 @@
 
 constexpr char kRootLetter = 'C';
 constexpr std::size_t kMostDrives = 'Z' - kRootLetter + 1;
+// A disk that sysfs lists, with one partition on it.
+struct Disk {
+    std::string_view name;
+    unsigned int firstMinor;
+    unsigned int partition;
+    bool removable;
+};
+constexpr unsigned int kDiskMajor = 8;
+// The partitions are 8:2 on a fixed disk and 8:17 on a removable one.
+constexpr std::array<Disk, 2> kDisks = {{{"sda", 0, 2, false}, {"sdb", 16, 1, true}}};
 // File system types of read-only images; CheckDrives refuses them for every drive but the first.
 constexpr std::array<std::string_view, 5> kImageTypes = {"squashfs", "erofs", "cramfs",
                                                          "fuse.squashfuse", "fuse.snapfuse"};
@@ -58,24 +70,73 @@
     int fd;
 };
 
-// An empty sysfs: no device is marked removable, and nothing of the real one is read.
-class EmptyDirectory {
+// Stands in for sysfs, so that nothing of the real one is read. Left empty, it marks no device
+// removable. Whatever is put into it goes with it.
+class TemporaryDirectory {
 public:
-    EmptyDirectory() {
+    TemporaryDirectory() {
         // mkdtemp writes the final name over the X characters in place, so it needs a writable
         // string, and path is set only afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "sysfs-XXXXXX").string();
         Require(mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
         path = pattern;
     }
-    EmptyDirectory(const EmptyDirectory&) = delete;
-    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
-    ~EmptyDirectory() { rmdir(path.c_str()); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 
     const std::string& Path() const { return path; }
 
 private:
     std::string path;
+};
+
+// A sysfs that lists kDisks. As in the real one, the directories lie under devices, a partition's
+// inside its disk's, and links lead to them by number and by name.
+class DiskSysfs {
+public:
+    DiskSysfs() {
+        for (const Disk& disk : kDisks) {
+            const std::string name(disk.name);
+            const std::string partition = name + std::to_string(disk.partition);
+            const std::string diskPath = "devices/block/" + name;
+            const std::string partitionPath = diskPath + "/" + partition;
+            std::filesystem::create_directories(At(partitionPath));
+            // Only the disk has this file; a reader must get there from the partition.
+            Write(diskPath + "/removable", disk.removable ? "1\n" : "0\n");
+            Write(partitionPath + "/partition", std::to_string(disk.partition) + "\n");
+            Link("block/" + name, "../" + diskPath);
+            LinkDevice(name, disk.firstMinor, diskPath);
+            LinkDevice(partition, disk.firstMinor + disk.partition, partitionPath);
+        }
+    }
+    const std::string& Path() const { return directory.Path(); }
+
+private:
+    std::filesystem::path At(const std::string& name) const {
+        return std::filesystem::path(directory.Path()) / name;
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(At(name));
+        file << text;
+        file.close();
+        Require(file.good(), "a file of the made-up sysfs can be written");
+    }
+    void Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_directories(At(name).parent_path());
+        std::filesystem::create_directory_symlink(target, At(name));
+    }
+    void LinkDevice(const std::string& name, unsigned int deviceMinor,
+                    const std::string& devicePath) const {
+        const std::string number = std::to_string(kDiskMajor) + ":" + std::to_string(deviceMinor);
+        Link("dev/block/" + number, "../../" + devicePath);
+        Link("class/block/" + name, "../../" + devicePath);
+    }
+
+    TemporaryDirectory directory;
 };
 
 void CheckLetters(const MountTable& table) {
@@ -109,6 +170,7 @@
         // A root whose file system is not listed has no source.
         Require(drive.source.empty() || sources.insert(drive.source).second,
                 "no volume has two letters");
+        // True of the empty sysfs alone; CheckRemovable covers the types found with the other.
         Require(drive.type == DriveType::Fixed || drive.type == DriveType::Remote ||
                     drive.type == DriveType::CdRom || drive.type == DriveType::RamDisk,
                 "without sysfs a drive is fixed, remote, optical or a RAM disk");
@@ -125,6 +187,22 @@
     }
 }
 
+// Both tables come from one input: bare was read with the empty sysfs, marked with the disks'.
+void CheckRemovable(const MountTable& bare, const MountTable& marked) {
+    const auto& bareDrives = bare.Drives();
+    const auto& markedDrives = marked.Drives();
+    Require(markedDrives.size() == bareDrives.size(), "sysfs gives and takes no letter");
+    for (std::size_t i = 0; i < bareDrives.size(); ++i) {
+        const DriveMount& before = bareDrives[i];
+        const DriveMount& after = markedDrives[i];
+        Require(after.mountPoint == before.mountPoint, "sysfs moves no drive");
+        Require(after.source == before.source && after.fileSystemType == before.fileSystemType,
+                "sysfs changes no drive's volume");
+        Require(after.type == before.type || after.type == DriveType::Removable,
+                "sysfs can only make a drive removable");
+    }
+}
+
 }  // namespace
 }  // namespace tarnweld::fuzz
 
@@ -133,14 +211,24 @@
     // Made once and kept for the whole run, since the fuzzer calls this function again and again
     // in one process.
     static const MemoryFile file;
-    static const EmptyDirectory sysfs;
+    static const TemporaryDirectory emptySysfs;
+    static const DiskSysfs diskSysfs;
     file.Hold(data, size);
-    const std::optional<MountTable> table =
-        MountTable::Read(file.Path(), sysfs.Path(), makedev(8, 2));
-    // Refusing an input is a valid outcome; only a table that was returned is held to the rules.
-    if (table) {
-        CheckLetters(*table);
-        CheckDrives(*table);
+    // The partition of each disk in turn holds a root that is no mount point.
+    for (const Disk& disk : kDisks) {
+        const dev_t rootDevice = makedev(kDiskMajor, disk.firstMinor + disk.partition);
+        const std::optional<MountTable> bare =
+            MountTable::Read(file.Path(), emptySysfs.Path(), rootDevice);
+        const std::optional<MountTable> marked =
+            MountTable::Read(file.Path(), diskSysfs.Path(), rootDevice);
+        Require(bare.has_value() == marked.has_value(), "sysfs has no say in refusing a table");
+        // Refusing an input is a valid outcome; only returned tables are held to the rules.
+        if (bare && marked) {
+            CheckLetters(*bare);
+            CheckDrives(*bare);
+            CheckLetters(*marked);
+            CheckRemovable(*bare, *marked);
+        }
     }
     return 0;
 }
